The ambient sound choice ignores what is on the screen: crickets, two birds and the pond are equally likely whether or not a tree stands there. While a tree is growing or being chopped, bird sounds should clearly dominate. How often an ambient sound plays should not change.

PlayAmbientCue makes two draws. The first, from 1 to 75, lets a cue through only for values below 10. The second, from 1 to 100, splits "cricket", "bird1", "bird2" and "pond1" into equal quarters. Nothing in that choice looks at app.actors, so a scene with a tree sounds exactly like an empty one. The pool already holds what is needed, because a tree is an actor with its own activity codes.

I keep both draws as they are and change only how the second value maps to a name while a tree stands. Each bird then gets 40 values, and the cricket and the pond keep 10 each, so neither of them disappears. An extra draw for the tree case would be another way, but it would advance app.random further and shift every later random choice of the scene director. With the same two draws, the generator moves as before. PlaySoundCue appends a random number only for "baby" and "sheep" and draws for "prayingman", so swapping among these four names costs no draw there either. For a second value of 20, the present line gives "cricket"; with a tree standing the new one gives "bird1". For 80, "pond1" becomes "bird2". Without a tree, both values give what they give today.

I count kActTreeGrowing and kActTreeChopped as standing. kActTreeFalling and kActTreeShrinking are left out because the tree is on its way out, and kActWaitingTree is left out because it is probably only an invisible wait before planting. A growing tree counts from its first frame, however small it is, which seems acceptable for a background sound. The pool is scanned only after the first draw has passed, so most calls do not pay for it.

A test should fix the generator state, use a recording sound sink and compare the cue for the same second draw with and without a tree in the pool. The boundaries worth pinning with a tree are 10 and 11, 50 and 51, and 90 and 91. It should also check that a falling tree leaves the even split in place and that the generator state afterwards is the same in both cases.

@@ -119,6 +119,14 @@
   }
 }
 
+// A tree counts from its first growing frame until it starts to fall or shrink.
+static bool TreeStands(const SaverApplication& app) {
+  for (const ActorSlot& actor : app.actors) {
+    if (actor.activity == kActTreeGrowing || actor.activity == kActTreeChopped) return true;
+  }
+  return false;
+}
+
 // Only scenes that actually started are counted; walker outcomes are never counted.
 static void CountScene(SaverApplication& app, SceneKind kind, bool started) {
   if (started) ++app.statistics.scenesStarted[kind];
@@ -242,10 +250,15 @@
 
 static void PlayAmbientCue(SaverApplication& app) {
   // A cue plays for draws 1..9, that is 9 calls in 75; the second draw then splits the four cues
-  // into quarters of 25.
+  // into quarters of 25 or, while a tree stands, gives each bird 40 and the other two 10 each. Both
+  // splits use the same single draw, so a tree does not shift the generator's sequence.
   if (SceneRandomRange(app, 1, 75) >= 10) return;
   const uint32_t r = SceneRandomRange(app, 1, 100);
-  const char* cue = r < 26 ? "cricket" : r < 51 ? "bird1" : r < 76 ? "bird2" : "pond1";
+  const char* cue;
+  if (TreeStands(app))
+    cue = r < 11 ? "cricket" : r < 51 ? "bird1" : r < 91 ? "bird2" : "pond1";
+  else
+    cue = r < 26 ? "cricket" : r < 51 ? "bird1" : r < 76 ? "bird2" : "pond1";
   PlaySoundCue(app, cue);
 }
 
